The broken-office test spells out what each breakage and each way of closing means in several separate places. It uses nested conditionals, an if/else chain, and a name array that must follow the order of the enum. An additional breakage would silently count as a missing table in some of these places and read past the array in another. When a check fails, the output does not say which way of closing was being tried. Make these choices explicit per value, keep one spelling of each breakage name, and have failures name the way of closing. The checks and generated test names must stay as they are.

The broken-office test varies three things: the editor, the kind of breakage and the way of closing. The first two are parameters and the third is a loop inside the test. My concern is how the facts about each value are written down, because the same pattern of falling through to the last alternative recurs for all three.

Breakage is the clearest case. `PrintTo` turns it into text with a nested conditional, `breakOffice` acts on it with an if/else chain, and the test picks the expected error number with another nested conditional. `brokenOfficeName` then spells the three names a second time in an array indexed by the enum's underlying value. The comment above that function has to warn that the array must follow the order of `Breakage`, which shows that the idiom is fragile.

The conditionals share one weakness: the last branch tests nothing. Suppose someone adds a fourth breakage at the end of the enum. `PrintTo` prints "MissingTable" for it, `breakOffice` drops the editor's table, and the expected number becomes `err::TableNotFound`. Those three answers agree with each other, so the new case could pass while it only repeats the missing-table case.

The array fails differently. The fourth value has index 3, and `breakages` has three elements, so `brokenOfficeName` reads past its end. Reordering the enumerators is also harmful. If `MissingFile` and `NotADatabase` change places, the generated names are swapped while the damage and the expected numbers stay right, so a failing test points the reader to the wrong breakage.

I want each fact written as a `switch` over the enum with one labelled case per value and no `default`. That form depends on neither order nor position, and GCC and Clang can report a missing enumerator through `-Wswitch`. I have not checked which warnings this build enables, but the code is easier to read even without that help. A `default` would suppress the warning, so I leave it out on purpose.

A function that returns from every case still needs something after the `switch`, since a compiler may otherwise warn that control reaches the end of a non-void function. I use `Q_UNREACHABLE()`, which Qt provides and which asserts in debug builds. Returning an empty string or zero there would bring back the quiet fallback that I am trying to remove. `breakOffice` returns void, so it needs nothing after its `switch`.

For the names, one function serves both `PrintTo` and `brokenOfficeName`. I call it `nameOf`, because the test support headers already have overloads of that name for `Icon`, `Buttons` and `Answer`. The parameter type is different, so overload resolution stays unambiguous. The expected error numbers get a function of their own next to it, so both tables sit directly below the printing of `Editor` and close to the enum.

A lookup table of structs, with name and error number side by side, would be shorter. However, it would have to be indexed by the enum value or searched, and indexing is exactly the coupling that makes the present array fragile. I could also carry the name and number in the test parameter itself, but then `::testing::Combine` could no longer simply cross the editors with plain enum values. The `switch` functions leave the parameters alone.

The editor has the same shape on a smaller scale. `tableOf` answers "Sites" for anything that is not `Editor::Agents`, and the expected message title is chosen inline by a similar conditional. I give `tableOf` labelled cases and move the title into a function beside it. The test then asks for the title by editor, and the `expectMessage` call becomes short enough to read as a plain expectation.

The way of closing is a local `enum class Close` that exists only to be decoded again by an if/else chain at the bottom of the loop. Its last branch calls `d.close()` for anything that is neither `Exit` nor `Escape`. An array that pairs a label with the action says the same thing directly: "mnemonic" presses E, "Escape" sends the Escape key, and "frame button" closes the window. Each action takes the dialog as an argument, because the dialog is only obtained inside the loop after the array has been built.

The labels also repair a diagnostic gap. Today, if the window stays open after `d.close()`, the failure of `EXPECT_FALSE(d.isVisible())` does not tell which of the three openings it belongs to. With `SCOPED_TRACE(way)` at the top of the loop body, the same failure carries the trace "frame button". I prefer the trace to appending `<< way` to each assertion, because it also covers failures raised inside helpers such as `expectMessage` and `pressMnemonic`.

One concrete case shows that behaviour stays put. For `Editor::Sites` with `Breakage::NotADatabase`, the present code overwrites floor.mdb with 4096 'x' bytes, expects the title "frmSite_Paint" and expects the text to end with the number of `err::UnrecognizedFormat`, which is 3343. The generated name is "SitesNotADatabase". The new code gives the same damage, title, number and name, each from a case labelled with the value. For `Editor::Agents` with `Breakage::MissingFile`, both forms remove the file, expect ". #3024." at the end and produce "AgentsMissingFile".

Order matters in two places. The office has to be opened before it is broken, so `open` still comes before `breakOffice`. The three ways of closing also keep their sequence, because the test reopens the same broken office after each one. Inside `breakOffice`, the `ASSERT_TRUE` on removing the file still ends only that helper, and each case needs its `break`, since falling from one kind of damage into the next would spoil the case.

No additional test is needed, because the six combinations of editor and breakage already exercise every case label, and each run goes through all three ways of closing. What I should confirm is that the generated names are unchanged, since someone may select these tests with a filter. The comment about array order goes away with the array, while the example of a generated name stays because it is still true.

@@ -12,7 +12,24 @@
 // The table name is used in the DROP statement, in `rows()` and in the names of the generated
 // tests.
 const char* tableOf(Editor e) {
-    return e == Editor::Agents ? "Agents" : "Sites";
+    switch (e) {
+    case Editor::Agents:
+        return "Agents";
+    case Editor::Sites:
+        return "Sites";
+    }
+    Q_UNREACHABLE();
+}
+
+// The title of the message that reports a failed first draw.
+const char* drawFailureTitleOf(Editor e) {
+    switch (e) {
+    case Editor::Agents:
+        return "frmAgt_Paint";
+    case Editor::Sites:
+        return "frmSite_Paint";
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -47,10 +64,35 @@
 [[maybe_unused]] void PrintTo(Editor e, std::ostream* os) {
     *os << tableOf(e);
 }
+
+// Used in failure messages and in the names of the generated tests.
+static const char* nameOf(Breakage b) {
+    switch (b) {
+    case Breakage::MissingFile:
+        return "MissingFile";
+    case Breakage::NotADatabase:
+        return "NotADatabase";
+    case Breakage::MissingTable:
+        return "MissingTable";
+    }
+    Q_UNREACHABLE();
+}
+
+// The error number expected at the end of the message for each kind of breakage.
+static int errorNumberOf(Breakage b) {
+    switch (b) {
+    case Breakage::MissingFile:
+        return err::FileNotFoundDb;
+    case Breakage::NotADatabase:
+        return err::UnrecognizedFormat;
+    case Breakage::MissingTable:
+        return err::TableNotFound;
+    }
+    Q_UNREACHABLE();
+}
+
 [[maybe_unused]] void PrintTo(Breakage b, std::ostream* os) {
-    *os << (b == Breakage::MissingFile    ? "MissingFile"
-            : b == Breakage::NotADatabase ? "NotADatabase"
-                                          : "MissingTable");
+    *os << nameOf(b);
 }
 
 class BrokenOfficeTest : public EditorCommandsTest,
@@ -61,34 +103,42 @@
     // loses the editor's table.
     void breakOffice(Editor e, Breakage b) {
         const QString path = officePath();
-        if (b == Breakage::MissingFile)
+        switch (b) {
+        case Breakage::MissingFile:
             ASSERT_TRUE(QFile::remove(path));
-        else if (b == Breakage::NotADatabase)
+            break;
+        case Breakage::NotADatabase:
             folder.write(QStringLiteral("floor.mdb"), QByteArray(4096, 'x'));
-        else
+            break;
+        case Breakage::MissingTable:
             sql(QStringLiteral("DROP TABLE %1;").arg(QLatin1String(tableOf(e))));
+            break;
+        }
     }
 };
 
 TEST_P(BrokenOfficeTest, ShowsTheFailureOnceAndOffersOnlyClosing) {
     const auto [editor, breakage] = GetParam();
-    // The error number expected at the end of the message for each kind of breakage.
-    const int number = breakage == Breakage::MissingFile    ? err::FileNotFoundDb
-                       : breakage == Breakage::NotADatabase ? err::UnrecognizedFormat
-                                                            : err::TableNotFound;
+    const int number = errorNumberOf(breakage);
     open(QStringLiteral("OneOffice"));
     breakOffice(editor, breakage);
-    enum class Close { Exit, Escape, FrameButton };
+    // The three ways of closing: the E mnemonic, the Escape key, and the window's close.
+    const std::pair<const char*, std::function<void(QDialog&)>> ways[] = {
+        {"mnemonic", [](QDialog& d) { pressMnemonic(d, Qt::Key_E); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"frame button", [](QDialog& d) { d.close(); }},
+    };
     // The same broken office is reopened three times, once for each way of closing, and each
     // opening must report the failure once.
-    for (Close way : {Close::Exit, Close::Escape, Close::FrameButton}) {
+    for (const auto& [way, leave] : ways) {
+        // Names the way of closing in every failure below, also in those of the helpers.
+        SCOPED_TRACE(way);
         // Clears what the scripted UI recorded, so the counts below cover only this opening.
         ui.clear();
         QDialog& d = openEditor(editor);
         ASSERT_TRUE(d.isVisible());
         ASSERT_EQ(ui.messages().size(), 1u) << ui.texts().join(QLatin1Char('\n'));
-        expectMessage(ui.lastMessage(), {.title = editor == Editor::Agents ? "frmAgt_Paint" : "frmSite_Paint",
-                                         .icon = Icon::Critical});
+        expectMessage(ui.lastMessage(), {.title = drawFailureTitleOf(editor), .icon = Icon::Critical});
         // For example, if `number` is N the text must end in ". #N.".
         EXPECT_TRUE(ui.lastMessage().text.endsWith(QStringLiteral(". #%1.").arg(number)))
             << ui.lastMessage().text;
@@ -100,22 +150,16 @@
             QTest::mouseClick(button, Qt::LeftButton);
         }
         EXPECT_EQ(ui.messages().size(), 1u) << ui.texts().join(QLatin1Char('\n'));
-        if (way == Close::Exit)
-            pressMnemonic(d, Qt::Key_E);
-        else if (way == Close::Escape)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.close();
+        leave(d);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(ui.messages().size(), 1u);
     }
 }
 
-// Indexes by the enum's underlying value, so the array must follow the order of `Breakage`. For
-// example, Sites with NotADatabase gives "SitesNotADatabase".
+// The table name followed by the breakage. For example, Sites with NotADatabase gives
+// "SitesNotADatabase".
 std::string brokenOfficeName(const ::testing::TestParamInfo<std::tuple<Editor, Breakage>>& info) {
-    static const char* const breakages[] = {"MissingFile", "NotADatabase", "MissingTable"};
-    return std::string(tableOf(std::get<0>(info.param))) + breakages[int(std::get<1>(info.param))];
+    return std::string(tableOf(std::get<0>(info.param))) + nameOf(std::get<1>(info.param));
 }
 
 // Runs every editor with every breakage, six cases in all.
